Saving a texture map and reading it back can change the ground. A texture type may have a pure tile in each of its relation blocks, and these can use different textures. When a cell holds the pure tile of a later block, the .map file records that tile's texture and rotation, but reading the file gives the cell the pure tile of the type's first block. The editor then shows other ground than was saved, and the next save writes the wrong texture. Such a cell should come back with the texture and rotation recorded for it, also from files already saved. The file format must stay as it is.

The writer describes a cell twice. One byte holds the index of the tile's texture name in bits 0-5 and its rotation in bits 6-7, and a later section holds three bytes: owner type, partner type and tile index. For a pure tile the partner byte is always the owner's index, so those three bytes say which type the tile belongs to, but not which of the type's relation blocks it came from. The name and rotation do carry that information whenever the blocks use different textures.

`ReadMapFile` reads the cell bytes and the name table into `skipped`, where each section overwrites the one before, and it never looks at them. It restores each cell from the three bytes alone through `TileOfPartnerIndex`. That lookup is declared to use the first block when the partner index is the type's own index, so a pure tile of a later block is replaced by the first block's pure tile. Later blocks are reachable: the same lookup returns a later block's tile 5 when a file names another partner for it, and the tile codes of `TextureMap` identify a tile by its block as well. Painting probably uses first-block pure tiles most of the time, which would keep the fault from showing often.

Take a type with index 2 whose first block has the pure tile "grassrock5" and whose second block has "grasssand5", both with rotation 0. A cell shows "grasssand5", and that name is entry 3 of the name table. The writer stores cell byte 3 and the triple 2, 2, 5. Today the reader passes tile index 5 and partner index 2 to the lookup and gets "grassrock5". The next save then records "grassrock5" for that cell, so the section the game reads changes too. With the stored name taken into account, byte 3 leads to "grasssand5", and the search through the type's blocks finds the second block's tile. Had that tile rotation 1, the byte would be 67, and the rotation would have to match as well.

I could instead make the writer store the relation's index as the partner. That changes what the format documents for a pure tile, and the writer would need to know the tile's block, whereas a pure tile's `partner` is its owner. It would also do nothing for files that already exist. Those files hold the name and rotation already, so using them in the reader fixes old and new files without changing a stored byte.

The stored name decides only in the ambiguous case: the present lookup has found a tile, that tile is pure, and the partner byte equals the owner byte. Transition tiles are already identified by their partner, and a tile 5 stored with a different partner already names its block. A cell whose type, relation or tile is missing from the family still gets the default tile, because the new step runs only after a successful lookup.

Several inputs must fall back to the first block's tile as today. The name index can lie beyond the table in a foreign file, for example index 7 with 5 names, so it is checked against the number of names. The family may have been edited since the save, so that no block has the stored name and rotation. If two blocks share both, the earliest wins, which gives the same texture and rotation and the same bytes on the next save. The writer cuts names to 254 characters, so the comparison has to look at no more than that much of the tile's name.

On the reading side, the cell bytes and the name table need buffers that survive until the cells are restored. The sections are still read in the same order and with the same lengths, so a short file is still reported as damaged before anything changes. The name buffer keeps room for 255 entries, because the count is a single byte.

A test should use a family with a type whose two blocks have differently named pure tiles, put the second one in a cell, save, read and compare the cell's tile name and rotation. Saving again should give identical bytes. Further cases should cover a name index outside the table and a name that no block has, both expecting the first block's pure tile.

@@ -28,6 +28,20 @@
     // The length is bounded because a field read from a file may lack its terminator.
     const char* text = reinterpret_cast<const char*>(field);
     return std::string(text, strnlen(text, kMapFileFieldSize - 1));
+}
+
+// The pure tile of `type` with the texture name and rotation a file holds for a cell, from the
+// earliest block that has one; null when none does.
+const TextureTile* PureTileShowing(const TextureType& type, const std::string& name,
+                                   int rotation) {
+    for (const TileBlock& block : type.blocks) {
+        const TextureTile* tile = block[kPureTileIndex - 1].get();
+        // The file holds at most 254 characters of a name, so no more of the tile's is compared.
+        if (tile && (tile->rotation & 3) == rotation &&
+            tile->name.compare(0, kMapFileFieldSize - 1, name) == 0)
+            return tile;
+    }
+    return nullptr;
 }
 
 bool ReadExactly(std::FILE* file, void* dest, std::size_t count) {
@@ -91,7 +105,8 @@
         if (!tile)
             continue;
         const std::uint8_t owner = tile->owner ? tile->owner->index : 0;
-        // A pure tile stores its own type as partner, whatever its partner pointer says.
+        // A pure tile stores its own type as partner, whatever its partner pointer says. Which of
+        // the type's blocks it came from is told only by its name and rotation, written above.
         const std::uint8_t partner =
             tile->partner && !tile->IsPure() ? tile->partner->index : owner;
         tiles[3 * i] = owner;
@@ -116,19 +131,20 @@
     constexpr std::size_t count = std::size_t(kTextureMapSide) * kTextureMapSide;
     std::array<std::uint8_t, kMapFileFieldSize> version{};
     std::array<std::uint8_t, kMapFileFieldSize> family{};
-    // One scratch buffer serves all sections that are read only to move past them. The name count
-    // is a byte, so the largest section is 255 * 255 = 65,025 bytes, more than the 16,384 cell
-    // bytes.
-    std::vector<std::uint8_t> skipped(std::max(count, kMapFileFieldSize * 255));
+    // Width and height, read only to move past them.
+    std::array<std::uint8_t, 8> sizes{};
+    std::vector<std::uint8_t> cellBytes(count);
+    // The name count is a byte, so the name section has at most 255 * 255 = 65,025 bytes.
+    std::vector<std::uint8_t> nameData(kMapFileFieldSize * 255);
     std::vector<std::uint8_t> tiles(3 * count);
     std::uint8_t nameCount = 0;
     // The chain stops at the first short read and runs left to right, so the name count is known
     // before it sizes the name section.
     const bool complete = ReadExactly(file.get(), version.data(), version.size()) &&
-                          ReadExactly(file.get(), skipped.data(), 8) &&
-                          ReadExactly(file.get(), skipped.data(), count) &&
+                          ReadExactly(file.get(), sizes.data(), sizes.size()) &&
+                          ReadExactly(file.get(), cellBytes.data(), cellBytes.size()) &&
                           ReadExactly(file.get(), &nameCount, 1) &&
-                          ReadExactly(file.get(), skipped.data(), kMapFileFieldSize * nameCount) &&
+                          ReadExactly(file.get(), nameData.data(), kMapFileFieldSize * nameCount) &&
                           ReadExactly(file.get(), family.data(), family.size()) &&
                           ReadExactly(file.get(), tiles.data(), tiles.size());
     file.reset();
@@ -151,11 +167,24 @@
     const TextureTile* fallback = DefaultTile(*familySet);
     // Starting from the default tile means a failed lookup below needs no handling of its own.
     Grid restored(count, fallback);
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < nameCount; ++n)
+        names.push_back(FieldText(nameData.data() + n * kMapFileFieldSize));
     for (std::size_t i = 0; i < count; ++i) {
         const TextureType* owner = FindType(*familySet, tiles[3 * i]);
         // The bytes were stored as owner, partner, tile index, but the lookup takes the tile index
         // before the partner.
         const TextureTile* tile = TileOfPartnerIndex(owner, tiles[3 * i + 2], tiles[3 * i + 1]);
+        // A pure tile stored with its own type as partner may come from any block of the type; the
+        // lookup gives the first block's, which stays when no block has the stored texture.
+        const std::size_t nameIndex = cellBytes[i] & 0x3F;
+        if (tile && tile->IsPure() && tiles[3 * i + 1] == tiles[3 * i] &&
+            nameIndex < names.size()) {
+            const TextureTile* shown =
+                PureTileShowing(*owner, names[nameIndex], cellBytes[i] >> 6);
+            if (shown)
+                tile = shown;
+        }
         if (tile)
             restored[i] = tile;
     }
